Let the sound that accompanies a y4m conversion go to a character device such as /dev/null. Today only a named pipe is written directly. A device counts as an ordinary file: the user may be asked whether to overwrite it, and the finished wave file is then meant to take its place. Anyone who wants to discard the sound, or feed it to a device, needs the bytes written straight into it, without a question and without the device being replaced. A terminal should be refused with a clear error. Files and named pipes must behave as before.

Open decides how to treat its target with a single test: pipe_ becomes true when stat succeeds and S_ISFIFO holds for the mode. Everything else goes through the branch for regular files. That is right for a name that does not exist yet and for an old wave file, but a character device also lands there, because it exists and is not a FIFO.

In that branch, an existing name with overwrite false leads to a call of ::overwrite, so the user is asked about replacing something that was never a wave file. After that the target is written through a SafeFile, which by its contract in platform.h writes a temporary file beside the target and renames it over the target on commit. Finish follows the same path: when pipe_ is false it registers the target for cleanup and calls file_.Commit.

Take the target "/dev/null" with overwrite false. Under the present lines stat succeeds and S_ISFIFO is false, so pipe_ is false and ::overwrite is asked. If the answer is yes, the temporary file belongs in /dev, where an ordinary user usually may not create one, so the conversion probably ends with an error. With enough privileges the result is worse, since the commit is meant to put a wave file where the device node was.

The handling that a device needs mostly exists already. A pipe gets no SafeFile, its descriptor is closed directly in Close, and Finish skips the commit for it. The one real difference is the moment of opening. A pipe has to wait for a reader, so Send opens it later and holds the bytes in pending_ until then. A device has no reader to wait for, so Open can open it at once.

I therefore classify the target first, as a file, a pipe or a device, with a small enum and a function in the anonymous namespace. A name for which stat fails still counts as a file, as it does now. Open then opens a device immediately, and pipe_ becomes true for both pipes and devices. From there on pipe_ means that the bytes go straight to the target and that there is nothing to commit. The name is slightly narrow for that, but the member is declared in the header, which stays as it is, so a comment in Open and one at the head of the source file state the wider meaning.

The obvious shortcut is to extend the present test to S_ISFIFO or S_ISCHR and let Send do the opening. It would work for /dev/null, but it gives ENXIO the wrong meaning. For a FIFO opened with O_NONBLOCK, ENXIO means that no reader exists yet, and Send rightly goes on and buffers. For a device, the same errno means that there is nothing behind the node. The sound would then pile up in pending_ for the whole conversion, and the error would surface only in Finish. Opening the device in Open reports the failure before any frame is converted.

An example is "/dev/tty" in a process without a controlling terminal, where open fails with ENXIO. With the new lines Open returns false with "Error opening /dev/tty: No such device or address." and nothing is buffered. With the present lines the same target goes to the branch for regular files, and whatever message results concerns a temporary file rather than the device itself.

A terminal needs its own rule, because it is a character device too. Writing wave data there would only garble the screen, and nobody wants that when /dev/stdout happens to be a terminal. So once the device is open I check isatty, close the descriptor again and report, for instance, "Error opening /dev/pts/3: is a terminal." I run the check on the open descriptor because isatty takes a descriptor and not a name. O_NOCTTY goes into the open flags so that this brief opening cannot make the terminal the controlling one.

The open call itself is shared between pipes and devices. Opening without O_NONBLOCK can hang on some devices, a serial line without a carrier for example, so a device is opened in the same non-waiting way as a pipe and then made blocking again with fcntl. That sequence is in Send today, and I move it into a helper that both use. The helper makes no other call when open fails, so errno still holds the reason when Send compares it with ENXIO. The text "Error opening ..." also moves into one function, and its wording for pipes stays the same.

The order of assignments in Open matters in one respect. If the device cannot be opened, Open returns before pipe_ is set, so on a fresh object pipe_ stays false and fd_ stays -1. Were pipe_ already true at that point, a later Send on the same object would take the device for a pipe without a reader and try to open it again. Callers most likely stop using the sound after a failed Open, but the safe order costs nothing.

Close needs no new logic. It discards file_, which holds nothing for a device, and then closes fd_ when pipe_ is true and fd_ is valid, so a device's descriptor is released exactly as a pipe's is. Only its comment has to change, since it says that only a pipe's descriptor is closed there. The comments in Send and Finish need the same care, because they divide the world into files and pipes.

In Finish the empty Send with wait set does no opening for a device, because fd_ is already valid by then. The condition ok && !pipe_ is false, so the target is neither registered for cleanup nor renamed over, and finished_ is not set there. That matters beyond tidiness: a registered path is removed on an interrupt, and a device node must never be on that list. Keep, which the conversion calls once its stream is complete, probably has nothing to do for a device, just as for a pipe.

For "/dev/null" with overwrite false the new lines therefore give this: the target is classified as a device, the descriptor is opened, pipe_ is true, and the branch that holds the ::overwrite question is skipped, so declined is not touched. The wave header and the samples go to the descriptor, Finish returns true, and the node is still a character device afterwards. An existing regular file still reaches the same question as before, and a FIFO still starts with fd_ at -1.

A test should open a source with sound on /dev/null with overwrite false, run Until and Finish, and expect both to succeed, declined to stay false and stat to report a character device at the end. A second one can open the slave side of a pseudo-terminal as the target and expect Open to fail with a text that contains "is a terminal". The pipe cases deserve one more look, in particular a reader that arrives only after several frames, because the opening code for pipes moves even though its behaviour should not.

@@ -1,4 +1,6 @@
-// Sound beside a y4m stream (see the header).
+// Sound beside a y4m stream (see the header). Besides a file and a named pipe the target may be a
+// character device such as /dev/null: it is written directly, like a pipe that always has its
+// reader, and is never replaced or removed.
 #include "encoder/sound_beside.h"
 #include "codec/format.h"
 
@@ -17,6 +19,54 @@
 int Quiet(const char *, int)
 {
     return 0;
+}
+
+// How a target is written: a file (or a name not taken yet) appears once it is complete; a pipe and
+// a device take the bytes as they come.
+enum class TargetKind { File, Pipe, Device };
+
+TargetKind KindOfTarget(const std::string &target)
+{
+    struct stat st;
+    if (::stat(target.c_str(), &st) != 0)
+        return TargetKind::File;
+    if (S_ISFIFO(st.st_mode))
+        return TargetKind::Pipe;
+    return S_ISCHR(st.st_mode) ? TargetKind::Device : TargetKind::File;
+}
+
+std::string OpenError(const std::string &target, const char *reason)
+{
+    return "Error opening " + target + ": " + reason + ".";
+}
+
+// Opens a pipe or a device for writing; -1 with errno set on failure. Without wait the opening
+// itself never blocks.
+int OpenStream(const std::string &target, bool wait)
+{
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | (wait ? 0 : O_NONBLOCK));
+    // Once open, the descriptor is made blocking so the write loop in Send does not spin on a full
+    // pipe.
+    if (fd >= 0)
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+// Opens a character device; -1 with the reason on failure. A terminal is refused: wave data would
+// only garble it.
+int OpenDevice(const std::string &target, std::string &error)
+{
+    const int fd = OpenStream(target, false);
+    if (fd < 0) {
+        error = OpenError(target, std::strerror(errno));
+        return -1;
+    }
+    if (::isatty(fd)) {
+        ::close(fd);
+        error = OpenError(target, "is a terminal");
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -43,8 +93,8 @@
     if (sound_)
         SFileClose(sound_);
     sound_ = nullptr;
-    // For a regular file fd_ is file_'s descriptor, so only a pipe's descriptor is closed directly
-    // below.
+    // For a regular file fd_ is file_'s descriptor, so only the descriptor of a pipe or a device is
+    // closed directly below.
     file_.Discard();
     if (pipe_ && fd_ >= 0)
         ::close(fd_);
@@ -85,10 +135,18 @@
     // Rounds the source length down to whole sample frames (1001 bytes at 4 per frame gives 1000)
     // and caps it so 36 + declared_, the RIFF size, fits in 32 bits.
     declared_ = std::min<uint64_t>(sound_->total / frameBytes_ * frameBytes_, 0xFFFFFFFFu - 36 - frameBytes_);
-    struct stat st;
-    // A pipe gets no SafeFile: fd_ stays -1 and Send opens the pipe once a reader exists.
-    pipe_ = ::stat(target.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    const TargetKind kind = KindOfTarget(target);
+    // A device has no reader to wait for: it is opened here, so a failure shows before any frame.
+    if (kind == TargetKind::Device) {
+        fd_ = OpenDevice(target, error);
+        if (fd_ < 0)
+            return false;
+    }
+    // pipe_ stands for both targets written directly, which get no SafeFile. For a real pipe fd_
+    // stays -1 and Send opens it once a reader exists.
+    pipe_ = kind != TargetKind::File;
     if (!pipe_) {
+        struct stat st;
         // An existing file is replaced only when overwrite is set or ::overwrite agrees; *declined
         // is written only on refusal.
         if (!overwrite && ::stat(target.c_str(), &st) == 0 && !::overwrite(target.c_str())) {
@@ -117,22 +175,19 @@
     return Send(h, sizeof h, false, error);
 }
 
-// To the file, or to the pipe once it has a reader (waiting for one when
-// asked); until then into pending_.
+// To the file or the device, or to the pipe once it has a reader (waiting
+// for one when asked); until then into pending_.
 bool SoundBeside::Send(const uint8_t *data, size_t size, bool wait, std::string &error)
 {
+    // Only a pipe is opened here; a device already has its descriptor from Open.
     if (pipe_ && fd_ < 0) {
         // Without wait, opening a FIFO for writing fails with ENXIO while it has no reader; that
         // case is not an error, and the data is buffered instead.
-        fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | (wait ? 0 : O_NONBLOCK));
+        fd_ = OpenStream(target_, wait);
         if (fd_ < 0 && (wait || errno != ENXIO)) {
-            error = "Error opening " + target_ + ": " + std::strerror(errno) + ".";
-            return false;
-        }
-        // Once open, the descriptor is made blocking so the write loop below does not spin on a
-        // full pipe.
-        if (fd_ >= 0)
-            ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+            error = OpenError(target_, std::strerror(errno));
+            return false;
+        }
     }
     if (fd_ < 0) {
         pending_.insert(pending_.end(), data, data + size);
@@ -200,8 +255,9 @@
     if (!sound_)
         return true;
     // The empty blocking Send opens a pipe that still has no reader, waiting for one, and flushes
-    // pending_; for a file it writes nothing.
+    // pending_; for a file or a device it writes nothing.
     bool ok = Take(declared_, error) && Send(nullptr, 0, true, error);
+    // A pipe or a device is done with its last byte: nothing to rename, nothing to remove later.
     if (ok && !pipe_) {
         PlatformCleanupAdd(target_.c_str(), 0); // before the rename: no signal leaves it behind
         ok = file_.Commit(44 + declared_, error);
